The Ccdsim test harness copes badly with a child process that misbehaves. Writing to a child that has ended can kill the whole test program. Signalling a child that has already been reaped is aimed at every process the user may signal, and waiting for one that never started reads an uninitialised status. A line that stalls halfway is returned as if it were complete. A regression in ccdsim should show up as an ordinary test failure instead. Please make the harness handle these situations predictably, and cover them with tests. The existing checks must all stay.

The Ccdsim class works well as long as the child behaves, but its job is to catch the day when the child does not. I look at each member with that in mind: what it does when the process has ended, when it never started, and when it stops in the middle of a line. In all three situations the present code does something worse than failing a check.

The most serious case is Signal. It calls kill with pid_ and tests nothing first. WaitExit sets pid_ to -1 once it has reaped the child, and the constructor sets it to -1 when posix_spawn fails. For kill, a pid of -1 means every process that the caller may signal. The termination-signal test can reach this state: it expects WaitExit(200) to give -1, but that is an EXPECT, so the test continues when the expectation fails. If ccdsim ever ends on end-of-file despite --no-stdin, the next statement sends SIGTERM to everything the developer is running.

WaitExit has a related trap. When pid_ is -1, waitpid takes it as "any child". If there are no children, waitpid returns -1, which equals pid_, so the condition is true and the code decodes a status variable that was never written. A child that never started therefore yields an arbitrary number instead of the documented -1. A second WaitExit after a successful one falls into the same branch, because the first call has cleared pid_ and kept nothing else.

WriteLine ignores the result of write, and its comment says so. Ignoring a short write matters little for lines this small. A closed pipe is different: once the child has ended, its input has no reader, and write raises SIGPIPE. The default action of that signal ends the test program, so the remaining tests do not run and the runner prints no failure for the one that was running.

ReadLine has two weaknesses. Its time-out starts again for each byte, so a child that trickles output can hold a test far beyond timeoutMs. It also returns whatever it has read when the time-out or end-of-file comes. An answer that stops after "ok" without a newline compares equal to "ok", and a cut-off announcement can pass for a device path.

For Signal, I require a positive pid_ before kill is called, and I return whether the signal was sent. The termination test can then use ASSERT_TRUE and stop at once when there is nothing left to signal. Changing the earlier EXPECT into an ASSERT would protect that one test, but the danger would remain for the next test that calls Signal, so the guard belongs in the member itself.

For WaitExit, I keep the int result and its 128-plus-signal convention, because the existing expectations rest on them. The loop now runs only while pid_ is positive, and the decoded status goes into a member that starts at -1. A child that never started gives -1 immediately, and an ended child gives the same status on each further call. The value -1 then covers both "still running" and "never started", but a test that cares about the difference has started() for that.

For WriteLine, the signal has to be out of the way before the failed write can be reported. I ignore SIGPIPE in the fixture's SetUp and restore the previous handler in TearDown, so the setting lasts only as long as one test. Blocking the signal around each write and then consuming the pending one would be narrower, but it takes much more code for a single-line helper. WriteLine then returns true only when the whole text was written. Callers that ignore the result still compile.

Ignoring SIGPIPE has a side effect that must be dealt with: an ignored signal stays ignored across exec, so ccdsim would start under different conditions than it does from a shell. I therefore pass spawn attributes with SIGPIPE in the set of signals to reset, using POSIX_SPAWN_SETSIGDEF. The child gets the default action back, and the tests keep exercising the program as users run it.

For ReadLine, I compute one deadline for the whole call and collect bytes in a pending_ buffer. A line is returned only when its newline is there. Otherwise the result is empty and the bytes stay in pending_, so a later call can complete the line. HostLine::Read already uses a steady_clock deadline in the same way, so the approach is familiar in these tests. Reading in blocks can pick up several lines at once, which is why the buffer is searched before the next poll.

An example shows the difference. A child prints "par", waits for input, and then prints "tial" and a newline. Today ReadLine(200) normally returns "par" after 200 ms of silence, and the next call returns "tial"; neither is a line that the child wrote. With the buffer, the first call returns an empty string and the second returns "partial". As a second example, take a child killed by SIGKILL. The first WaitExit gives 137 both now and afterwards, but the second call today reads the uninitialised status, whereas the remembered one gives 137 again.

ccdsim probably never stalls in mid-line on request, so I cannot provoke that case with it. The constructor therefore takes an optional program path, which defaults to CCDSIM_PATH, so existing constructions keep their meaning. With /bin/sh as the program, the stall needs no sleep: the shell reads a line between the two halves. Even if a loaded machine delays the first half beyond 200 ms, the first result is still empty and the second is still "partial".

The tests should pin down each situation separately. For the ended child, I kill ccdsim after its announcement and check the repeated status, the refused write, the refused signal and the empty read. For whole lines, I check the stalled line, two lines that may arrive together, and a last fragment without a newline. For the child that never started, a missing path inside the temporary folder is enough, since posix_spawn reports that error to the parent on Linux.

One detail in those tests deserves care. A check that Signal refuses to act must not be dangerous when it fails. I use signal number 0, which asks kill only for its permission and existence checks and delivers nothing. If the guard is ever lost, kill(-1, 0) most likely succeeds, the expectation fails, and no process is harmed.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
   // Sets `in` as the child's standard input and `out` as its standard output. O_CLOEXEC keeps the
   // parent's pipe ends out of the child, and the dup2'd copies lose that flag, so they stay open.
   // If a pipe cannot be made, `pid_` stays -1 and started() is false.
-  explicit Ccdsim(std::vector<std::string> args) {
+  // `program` differs from ccdsim only where a test needs a child that misbehaves on cue.
+  explicit Ccdsim(std::vector<std::string> args, const std::string& program = CCDSIM_PATH) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -32,11 +34,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // argv[0] is the executable path. The char pointers point into `args`, which lives until the
     // constructor returns, after posix_spawn has run.
-    args.insert(args.begin(), CCDSIM_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, CCDSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The fixture ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets
+    // the default action back, so that it runs as it would from a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -58,24 +70,35 @@
 
   bool started() const { return pid_ > 0; }
 
-  // One line of standard output, without its newline; empty after `timeoutMs`.
+  // One whole line of standard output, without its newline; empty when no newline came within
+  // `timeoutMs` or before end-of-file.
   std::string ReadLine(int timeoutMs = 3000) {
-    std::string line;
-    char c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
+      // One read can bring several lines, so look at what is left over before waiting for more.
+      const size_t newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+      }
+      // The time-out applies to the whole line. An unfinished line is never returned; its bytes
+      // stay in `pending_`, where a later call can complete it.
+      const int left = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
       pollfd p{stdout_, POLLIN, 0};
-      // The time-out applies to each byte, not to the whole line. A time-out, a poll error or
-      // end-of-file returns what has been read so far, so an empty result means nothing came.
-      if (::poll(&p, 1, timeoutMs) <= 0 || ::read(stdout_, &c, 1) != 1) return line;
-      if (c == '\n') return line;
-      line.push_back(c);
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) return "";
+      char buffer[256];
+      const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      pending_.append(buffer, static_cast<size_t>(n));
     }
   }
 
-  void WriteLine(const std::string& line) {
-    std::string text = line + "\n";
-    // A short or failed write is neither retried nor reported.
-    [[maybe_unused]] ssize_t n = ::write(stdin_, text.data(), text.size());
+  // False when the line was not written whole, for example because the child has ended.
+  bool WriteLine(const std::string& line) {
+    const std::string text = line + "\n";
+    return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
   void CloseStdin() {
@@ -83,30 +106,36 @@
     stdin_ = -1;
   }
 
-  // The exit status, or -1 when the process did not end within `timeoutMs`.
+  // The exit status, or -1 when the process did not end within `timeoutMs` or never started. Once
+  // the process has ended, further calls give the same status again.
   int WaitExit(int timeoutMs = 3000) {
     // Polls every 10 ms without blocking, so the default of 3000 means up to 300 tries. A process
     // killed by a signal is reported as 128 plus the signal number, for example 137 for SIGKILL
-    // (9).
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // (9). Without a child there is nothing to wait for: waitpid would take -1 for any child.
+    for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Clearing `pid_` after reaping keeps the destructor from killing a pid that is no longer
         // this child.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       ::poll(nullptr, 0, 10);
     }
-    return -1;
-  }
-
-  void Signal(int signal) { ::kill(pid_, signal); }
+    return exitStatus_;
+  }
+
+  // False when there is no child to signal. kill must not see the -1 of `pid_`, which it takes for
+  // every process that the user may signal.
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
  private:
   pid_t pid_ = -1;
+  int exitStatus_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  std::string pending_;  // output that ReadLine has read but not yet returned
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -119,14 +148,21 @@
 class CcdsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to a child that has ended raises SIGPIPE, which by default ends the whole test
+    // program. While it is ignored the write just fails, and WriteLine reports that.
+    previousSigpipe = ::signal(SIGPIPE, SIG_IGN);
     // mkdtemp overwrites the XXXXXX in `pattern` in place, so `pattern` then names the directory
     // it created.
     char pattern[] = "/tmp/ccdsim-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    ::signal(SIGPIPE, previousSigpipe);
+    std::filesystem::remove_all(folder);
+  }
   std::filesystem::path folder;
+  void (*previousSigpipe)(int) = SIG_DFL;
 };
 
 // rfind(prefix, 0) == 0 is a starts-with test. For example "ccdsim: line X" gives "X", and any
@@ -187,11 +223,53 @@
     // With --no-stdin, closing standard input does not end the process, so it is still running
     // after 200 ms.
     EXPECT_EQ(ccdsim.WaitExit(200), -1);
-    ccdsim.Signal(signal);
+    ASSERT_TRUE(ccdsim.Signal(signal)) << "signal " << signal;
     // Both signals must end it with status 0. Dying of the signal instead would show up as 128
     // plus its number.
     EXPECT_EQ(ccdsim.WaitExit(), 0) << "signal " << signal;
   }
+}
+
+// The Harness tests check the Ccdsim class itself: a child that has ended, stalls in mid-line or
+// never started must lead to a failed check, not to a wrong result or a dead test program.
+TEST_F(CcdsimTest, HarnessReportsAnEndedChild) {
+  Ccdsim ccdsim({});
+  ASSERT_FALSE(LinePath(ccdsim.ReadLine()).empty());
+  ASSERT_TRUE(ccdsim.Signal(SIGKILL));
+  EXPECT_EQ(ccdsim.WaitExit(), 128 + SIGKILL);
+  // The child is reaped by now, so this status is the remembered one.
+  EXPECT_EQ(ccdsim.WaitExit(), 128 + SIGKILL);
+  EXPECT_FALSE(ccdsim.WriteLine("stats 2"));
+  // Signal number 0 delivers nothing, so this check is harmless even when it fails.
+  EXPECT_FALSE(ccdsim.Signal(0));
+  EXPECT_TRUE(ccdsim.ReadLine().empty());
+}
+
+TEST_F(CcdsimTest, HarnessReadsWholeLinesOnly) {
+  {
+    // The shell holds back the second half of the line until it has read a line itself.
+    Ccdsim shell({"-c", "printf par; read go; echo tial"}, "/bin/sh");
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.ReadLine(200), "");
+    EXPECT_TRUE(shell.WriteLine("go"));
+    EXPECT_EQ(shell.ReadLine(), "partial");
+    EXPECT_EQ(shell.WaitExit(), 0);
+  }
+  // Two lines that may arrive in one read, then a last one that end-of-file cuts short.
+  Ccdsim shell({"-c", "echo one; echo two; printf cut"}, "/bin/sh");
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.ReadLine(), "one");
+  EXPECT_EQ(shell.ReadLine(), "two");
+  EXPECT_EQ(shell.ReadLine(), "");
+}
+
+TEST_F(CcdsimTest, HarnessReportsAChildThatNeverStarted) {
+  Ccdsim missing({}, (folder / "missing").string());
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.WaitExit(), -1);
+  EXPECT_FALSE(missing.Signal(0));
+  EXPECT_FALSE(missing.WriteLine("quit"));
+  EXPECT_TRUE(missing.ReadLine().empty());
 }
 
 TEST_F(CcdsimTest, RefusesBadArguments) {
